The block-compressed rows of the texture format test draw blocks whose texels are all alike. If texels changed places inside a 4 x 4 block, in the colour bits or in the alpha bits, every reading would still match and the test would pass.

Add DXT1, DXT3 and DXT5 cases in which the texels of a block differ, in alpha too for DXT3 and DXT5, so that exchanged lines or columns within a block show up as wrong texels. The existing solid cases must stay as they are. Only the test changes.

The compressed cases rest on solid blocks. `write_colour_block` ends by setting bytes 4 to 7 to 0, so every texel takes colour 0. The expected side mirrors this: it looks up one colour per block through `block_of` and sets one alpha for that block. Both sides are correct, but they only distinguish one block from another.

That leaves a gap in a test that compares texel by texel. Take the DXT1 case and block 0, which is red. Texels (0, 0), (1, 0) and (0, 3) are all expected to read 255, 0, 0, 255. If the lines inside the block were reversed, or two columns exchanged, the three readings would be the same and the test would pass. A block landing in the wrong place is caught, whereas a texel landing in the wrong place within its block is not.

The same holds for alpha. The DXT3 expectation multiplies one nibble per block by 17, and the DXT5 expectation takes one entry of `dxt5_alphas` per block. The DXT5 writer says that index bits of 0 select alpha 0 unchanged, so the per-texel alpha indices carry no information in that case.

I want blocks whose texels differ in a known way, with readings that stay exact. Interpolated colours are a poor choice, because their rounding can depend on the decoder. Colour 1 avoids that: the comment in `BlockColour` states that `write_colour_block` stores 0 as colour 1 and relies on colour 0 being larger. Selecting index 1 therefore gives plain black, and every entry of `block_colours` has at least one channel above 0, so a marked texel always differs from its unmarked neighbours.

Which texels to mark matters. A checkerboard would be weak, because exchanging lines 0 and 2 leaves it unchanged. I use four line masks, 0x1, 0x3, 0x4 and 0xE, with bit 0 at column 0. The four lines are all different. Read downwards, the columns are 1100, 0101, 0011 and 0001, which are all different too. Exchanging any two lines or any two columns therefore changes the pattern. The transposed pattern also starts with a different line, so swapping x and y is noticed as well.

For colour, each line of a block is one byte with two bits per texel, column 0 in the lowest bits. The masks turn bytes 4 to 7 from zeros into 0x01, 0x05, 0x10 and 0x54. In the marked DXT1 case texel (0, 0) of the red block then reads 0, 0, 0, 255, while texel (1, 0) still reads 255, 0, 0, 255. With the lines reversed, line 3 would be drawn where line 0 belongs. Its mask 0xE leaves column 0 unmarked, so texel (0, 0) would come back red and the comparison would fail.

DXT3 stores a nibble for each texel, so its alpha can vary directly. Setting marked texels to alpha 0 would be simplest, but the last entry of `dxt3_nibbles` is already 0, and that block would stay uniform in alpha. A marked texel takes 15 minus the block's nibble instead, and that never equals the nibble itself because 15 is odd. In block 1 the nibble is 8. Texels (4, 0) and (5, 0) share a byte, with the left one in the low half, and that byte is 0x87. Their alphas read 119 and 136, where the solid case gives 136 for both.

DXT5 keeps two alpha endpoints and 48 bits of three-bit indices, lowest bits first. I keep the block's value as alpha 0 and 0 as alpha 1, and marked texels take index 1, which selects alpha 1 exactly. All entries of `dxt5_alphas` are above 0, the smallest being 7, so the two alphas differ in every block. The indices cross byte boundaries, so I collect them in a `uint64_t` and write it out byte by byte. In block 3, texel (4, 4) reads 0, 0, 0, 0 and texel (5, 4) reads 132, 162, 66, 7.

I considered putting the pattern into the existing three cases. That would need fewer entries, but it would replace checks that hold today, and a failure could no longer be traced to either plain block handling or the order inside a block. Separate entries keep the solid cases untouched. If only a marked case fails, the name in the trace points at the texel order. The marked DXT1 and DXT3 writers also start from `write_colour_block`, so the endpoints are still written in one place.

The writer and the expectation share `is_marked`, so they cannot disagree about which texels are marked. That sharing could hide an error only if the same mistake applied to both sides. The bit positions guard against this: they are spelled out only in the writers, and the expectation works from texel coordinates alone. `is_marked` reduces its coordinates modulo 4, so it accepts a position inside one block as well as one in the 8 x 8 texture.

Nothing outside the table should need changing. The test probably walks the whole compressed table and derives each texture's id from its position, so three more entries should join the loop by themselves. The texture resource format's header describes resources with levels padded to 4 bytes and compressed elements counted per 4 x 4 block, and the new entries have the same formats and sizes as the solid ones. I therefore expect the size checks to treat them alike.

What the new cases have to pin down is therefore narrow: within each block, every texel keeps its own column and line, for colour in the three compressed formats and for alpha in DXT3 and DXT5. Nearest filtering keeps each drawn pixel equal to a single texel, so black next to a full colour does not blend. The comment that introduces the blocks calls them solid, which is no longer the whole story, so it has to mention the marked ones too.

@@ -126,7 +126,8 @@
 };
 
 // Solid 4 x 4 blocks: colours in 5-6-5 bits expand by repeating their top
-// bits, so every texel's reading is known.
+// bits, so every texel's reading is known. Marked blocks start from the same
+// colours and turn some of their texels black, to tell the texels apart.
 struct BlockColour {
     // Red in the top 5 bits, green in the middle 6, blue in the low 5. It must be above 0, because
     // write_colour_block stores 0 as colour 1 and relies on colour 0 being larger.
@@ -144,6 +145,13 @@
 };
 constexpr uint8_t dxt3_nibbles[] = {15, 8, 4, 0};
 constexpr uint8_t dxt5_alphas[] = {255, 128, 64, 7};
+// The texels a marked block changes: one entry per line, bit 0 at column 0. No two lines and no
+// two columns are alike, so exchanged lines or columns change the reading.
+constexpr uint8_t block_marks[] = {0x1, 0x3, 0x4, 0xE};
+
+bool is_marked(uint32_t x, uint32_t y) {
+    return (block_marks[y % 4] >> (x % 4) & 1) != 0;
+}
 
 void write_colour_block(uint8_t* block, uint16_t colour) {
     block[0] = static_cast<uint8_t>(colour), block[1] = static_cast<uint8_t>(colour >> 8);
@@ -151,6 +159,31 @@
     block[4] = block[5] = block[6] = block[7] = 0;  // every texel takes colour 0
 }
 
+void mark_colour_block(uint8_t* block) {
+    // A line is one byte with two bits per texel, column 0 lowest. Index 1 takes colour 1, which is
+    // black, so line 1 with its marks at columns 0 and 1 becomes 0x05.
+    for (uint32_t texel = 0; texel < 16; ++texel) {
+        if (is_marked(texel % 4, texel / 4)) {
+            block[4 + texel / 4] |= static_cast<uint8_t>(1 << (2 * (texel % 4)));
+        }
+    }
+}
+
+// A marked nibble is 15 less the block's own, so the two differ in every block.
+uint8_t marked_nibble(uint32_t block, uint32_t x, uint32_t y) {
+    const uint8_t nibble = dxt3_nibbles[block];
+    return is_marked(x, y) ? static_cast<uint8_t>(15 - nibble) : nibble;
+}
+
+Pixel marked_pixel(uint32_t block, uint32_t x, uint32_t y, uint8_t alpha) {
+    Pixel pixel = block_colours[block].expanded;
+    if (is_marked(x, y)) {
+        pixel = {0, 0, 0, 0};
+    }
+    pixel[3] = alpha;
+    return pixel;
+}
+
 uint32_t block_of(uint32_t x, uint32_t y) {
     // Gives the index the writers use for the block with bx = x / 4 and by = y / 4. In an 8 x 8
     // texture the four blocks take 0 to 3: texel (5, 2) is in block 1 and (2, 6) in block 2.
@@ -165,6 +198,12 @@
          pixel[3] = 255;
          return pixel;
      }},
+    {"DXT1 with marked texels", TexelFormat::dxt1, 8, 8,
+     [](uint32_t bx, uint32_t by, uint8_t* e) {
+         write_colour_block(e, block_colours[(bx + 2 * by) % 4].packed);
+         mark_colour_block(e);
+     },
+     [](uint32_t x, uint32_t y) { return marked_pixel(block_of(x, y), x, y, 255); }},
     {"DXT3", TexelFormat::dxt3, 8, 8,
      [](uint32_t bx, uint32_t by, uint8_t* e) {
          const uint32_t block = (bx + 2 * by) % 4;
@@ -180,6 +219,23 @@
          Pixel pixel = block_colours[block_of(x, y)].expanded;
          pixel[3] = static_cast<uint8_t>(dxt3_nibbles[block_of(x, y)] * 17);
          return pixel;
+     }},
+    {"DXT3 with marked texels", TexelFormat::dxt3, 8, 8,
+     [](uint32_t bx, uint32_t by, uint8_t* e) {
+         const uint32_t block = (bx + 2 * by) % 4;
+         for (uint32_t index = 0; index < 8; ++index) {
+             // A byte holds two texels of a line, the left one in the low nibble: the first byte of
+             // block 1 takes 7 and 8, or 0x87.
+             const uint32_t x = 2 * (index % 2);
+             const uint32_t y = index / 2;
+             e[index] = static_cast<uint8_t>(marked_nibble(block, x, y) | marked_nibble(block, x + 1, y) << 4);
+         }
+         write_colour_block(e + 8, block_colours[block].packed);
+         mark_colour_block(e + 8);
+     },
+     [](uint32_t x, uint32_t y) {
+         const uint32_t block = block_of(x, y);
+         return marked_pixel(block, x, y, static_cast<uint8_t>(marked_nibble(block, x, y) * 17));
      }},
     {"DXT5", TexelFormat::dxt5, 8, 8,
      [](uint32_t bx, uint32_t by, uint8_t* e) {
@@ -197,6 +253,28 @@
          Pixel pixel = block_colours[block_of(x, y)].expanded;
          pixel[3] = dxt5_alphas[block_of(x, y)];
          return pixel;
+     }},
+    {"DXT5 with marked texels", TexelFormat::dxt5, 8, 8,
+     [](uint32_t bx, uint32_t by, uint8_t* e) {
+         const uint32_t block = (bx + 2 * by) % 4;
+         e[0] = dxt5_alphas[block];
+         e[1] = 0;
+         // Three bits per texel, the first texel lowest; index 1 takes alpha 1, which is 0.
+         uint64_t indices = 0;
+         for (uint32_t texel = 0; texel < 16; ++texel) {
+             if (is_marked(texel % 4, texel / 4)) {
+                 indices |= uint64_t{1} << (3 * texel);
+             }
+         }
+         for (uint32_t index = 2; index < 8; ++index) {
+             e[index] = static_cast<uint8_t>(indices >> (8 * (index - 2)));
+         }
+         write_colour_block(e + 8, block_colours[block].packed);
+         mark_colour_block(e + 8);
+     },
+     [](uint32_t x, uint32_t y) {
+         const uint32_t block = block_of(x, y);
+         return marked_pixel(block, x, y, is_marked(x, y) ? uint8_t{0} : dxt5_alphas[block]);
      }},
 };
 
